The CSV import lets the user skip refused rows and keep duplicates, but the tests check these two choices mostly by counting the accounts selected. A selection of the wrong rows with the right count would pass. Please have the tests pin down which rows the choices select, and what then stands in the user file for a classic and a sealed user when refused rows are skipped, with and without duplicates. The account window's import should also be covered for a cancelled file dialog, a refused row that is not skipped, and an import with both choices on.

`ImportChoices` has two independent flags, `skipRefused` and `keepDuplicates`, and both decide which passwords end up in a user's file. The tests look at them mainly through `ToAppend`, and there they compare sizes. A size says how many accounts were selected, but not which ones. For an import, the second question matters more, because a wrongly chosen row is a wrong password stored without any complaint.

The duplicates case shows the weakness well. Its plan marks lines 2 and 5 as duplicates, and the default choices are expected to give 2 accounts. The correct selection is lines 3 and 4. If `ToAppend` had its condition inverted and returned lines 2 and 5, the size would still be 2 and the check for the default choices would pass. Only when the lines are compared does the inverted result `{2, 5}` differ from the expected `{3, 4}`.

Keeping duplicates has a related gap. Today the check asks for 4 accounts, which does not pin down their order. `ToAppend` promises file order, and the order decides where each account lands in the list. When I compare against lines 2, 3, 4 and 5, the same check covers both membership and order. It is strictly stronger than the count, so nothing that is verified today is lost.

For this I want a small helper, `AppendedLines`, that turns the result of `ToAppend` into line numbers. Each `PlannedAccount` already carries its `line`, which is unique within a file and easy to read in a failure message. Titles would be a worse key, because a duplicate has by definition the same title as the row it repeats. In the duplicates case, a comparison by title could not tell line 4 from line 5.

The two flags also need to be checked against each other. A refused row must block the import unless `skipRefused` is set, whatever is chosen for duplicates. At present the case with the refused rows tries only the default choices and `skipRefused`. I therefore also expect an empty selection for `keepDuplicates` alone. In the other direction, the duplicates case gets a check that `skipRefused` alone still leaves the duplicates out, with lines 3 and 4 as the result.

In the refused-rows case, the skipping choice selects the rows titled Good and Full notes. Good is on line 2, directly below the header. The full notes begin on line 9, because the title with a line break before them takes two lines. The expected value is therefore `{2, 9}`. This also fixes that a multi-line row is known by the line on which it starts, which is the number the preview needs to show.

`AppendPlanned` has the same rule in a sharper form: a refused row that is not skipped is a `kErrInvalidArgument` error, and the file stays as it was. The present test tries this rule with default choices only. I run the same attempt once for each value of `keepDuplicates` and compare the file's bytes after each one. Comparing inside the loop matters, because a single comparison at the end would not say which of the two attempts wrote something.

Selection is still only half of the story, so I also want a test that goes through to the file. Its input has to make every choice visible, and one short file can do that. `MixedFile` is meant for a user whose one account is `Account(1)`. Line 2 repeats that account with the password retyped, line 3 is a new account, line 4 has no title and is refused, and line 5 repeats line 3 with another password.

The passwords differ on purpose. Lines 3 and 5 share the title New, the user name u and the website w, so only the passwords first and second tell them apart. With `skipRefused` alone, the file must hold `Account(1)` and then the account with the password first. With both flags set, it must hold `Account(1)`, then retyped, first and second, in that order. If the import kept the later duplicate instead of the earlier one, the password would reveal it.

Each combination of user kind and choices needs a fresh file. Otherwise the second import would start from the result of the first, and the record count of 2 passed to `AppendPlanned` would be wrong. `MakeSealedUser` already replaces the file for a sealed user. I put `MakeUser` beside it, which either calls that function or writes a classic user with the given accounts and logs in again. This keeps the test body identical for both kinds of user.

I run the test for both kinds because the planned fields differ: a sealed user's accounts are stored sealed, a classic user's as they stand. The plan is made against `shown_.Seal()`, so it has to be built after the user exists. The result is read through `Loaded`, which opens the accounts as a login does. For a sealed user, `FileRows` would be unsuitable, since it reads the stored fields without opening them.

The account window adds behaviour of its own on top of this. `CsvTransfers::Import` reports a refusal by returning false after a message, where `AppendPlanned` throws. `PlanFromFile` returns nothing when the user cancels. The neighbouring window test begins with two clean rows, One and Two, so it has no refused row or duplicate for the choices to act on. I prefer a separate test to making that one longer, because it also goes on to the export.

The new window test begins with a dialog that has no scripted answer, which the fake treats as a cancel. It then imports `MixedFile` with default choices and expects false, exactly one more message, an unchanged list and unchanged file bytes. The same plan with both choices must then succeed and leave four accounts, in the same order, in the list and in the file. This also shows that a refused attempt does not make the window believe its file was changed elsewhere.

I leave some things unasserted deliberately. The interface promises a message for a refused import, and that each failure is shown once, but it does not fix the wording, so I check the count and not the text. I also do not check whether a cancel shows a message, because the comment on `PlanFromFile` can be read either way. The comment at the top of the file should mention the choices, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // CSV import and export: each known format read into accounts, the rows an
-// import refuses and why, duplicates, the one rewrite that appends them for
-// classic and sealed users, and the export that reads back the same.
+// import refuses and why, duplicates, what the user's choices make of both,
+// the one rewrite that appends them for classic and sealed users, and the
+// export that reads back the same.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 
 // The header the export writes; a file starting with it is read as the generic format.
 constexpr char kHeader[] = "Account Title,User Name,Password,E-Mail,Website,Notes";
+
+// A file for a user whose one account is the fixture's Account(1): line 2 repeats that account
+// with another password, line 3 is new, line 4 has no title and line 5 repeats line 3.
+std::string MixedFile() {
+  return Lines({kHeader, "Title 1,user1,retyped,,www.site1.example.org,", "New,u,first,,w,", ",no,title,,,",
+                "New,u,second,,w,"});
+}
+
+// The accounts that lines 2, 3 and 5 of MixedFile give, in this order.
+std::vector<AccountRow> MixedFileRows() {
+  return {AccountRow{{"Title 1", "user1", "retyped", "", "www.site1.example.org", ""}},
+          AccountRow{{"New", "u", "first", "", "w", ""}}, AccountRow{{"New", "u", "second", "", "w", ""}}};
+}
+
+// The lines of the accounts that an import with `choices` appends, in the order it appends them.
+std::vector<int> AppendedLines(const ImportPlan& plan, const csv::ImportChoices& choices) {
+  std::vector<int> lines;
+  for (const csv::PlannedAccount* a : plan.ToAppend(choices)) lines.push_back(a->line);
+  return lines;
+}
 
 class CsvImportTest : public AccountFixture {
  protected:
@@ -58,6 +79,19 @@
     for (const AccountRow& a : accounts) fields.push_back(RecordFromRow(a));
     seal::AccountSeal seal = WriteSealedUser(db_, UserFile(), "alice", "secret", "", fields);
     shown_ = ShownUserFile(UserFile(), UserIdentity::Read(UserFile()), std::move(seal));
+  }
+
+  // User 0 made anew with `accounts`, sealed or classic, shown as a login shows it.
+  void MakeUser(bool sealed, const std::vector<AccountRow>& accounts) {
+    if (sealed) {
+      MakeSealedUser(accounts);
+      return;
+    }
+    std::filesystem::remove(UserFile());
+    db_.WriteRecord(Locked(db_), {"hint", "alice", "secret", "", "", ""}, UserFile(), 0);
+    int r = 2;
+    for (const AccountRow& a : accounts) db_.WriteRecord(Locked(db_), RecordFromRow(a), UserFile(), r++);
+    LogIn();
   }
 
   csv::CsvTransfers transfers_{db_, shown_, list_, fakes_.services};
@@ -178,7 +212,9 @@
   // Without skipRefused one refused row blocks the whole import; with it, both good rows are
   // appended.
   EXPECT_TRUE(plan.ToAppend({}).empty());
-  EXPECT_EQ(plan.ToAppend({.skipRefused = true}).size(), 2u);
+  EXPECT_EQ(AppendedLines(plan, {.skipRefused = true}), (std::vector<int>{2, 9}));
+  // Keeping duplicates does not lift the block.
+  EXPECT_TRUE(plan.ToAppend({.keepDuplicates = true}).empty());
 }
 
 TEST_F(CsvImportTest, DuplicatesOfTheListOrOfEarlierRowsAreSkippedUnlessKept) {
@@ -191,9 +227,11 @@
     if (a.duplicate) duplicates.push_back(a.line);
   EXPECT_EQ(duplicates, (std::vector<int>{2, 5}));
   EXPECT_EQ(plan.DuplicateCount(), 2);
-  EXPECT_EQ(plan.ToAppend({}).size(), 2u);
-  // Keeping duplicates appends all four rows.
-  EXPECT_EQ(plan.ToAppend({.keepDuplicates = true}).size(), 4u);
+  EXPECT_EQ(AppendedLines(plan, {}), (std::vector<int>{3, 4}));
+  // Skipping refused rows says nothing about duplicates: they still stay out.
+  EXPECT_EQ(AppendedLines(plan, {.skipRefused = true}), (std::vector<int>{3, 4}));
+  // Keeping duplicates appends all four rows, in file order.
+  EXPECT_EQ(AppendedLines(plan, {.keepDuplicates = true}), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(CsvImportTest, ExportThenImportGivesTheSameAccountsForClassicAndSealedUsers) {
@@ -226,14 +264,18 @@
   LogIn();
   const std::string before = ReadBytes(UserFile());
   const ImportPlan plan = PlanImport(Lines({kHeader, "New,u,p,,w,", ",no,title,,,"}), std::nullopt, {}, {});
-  try {
-    // A refused row without skipRefused is a caller error and throws before anything is written.
-    csv::AppendPlanned(db_, shown_, 3, plan, {});
-    ADD_FAILURE() << "imported with a refused row";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrInvalidArgument);
-  }
-  EXPECT_EQ(ReadBytes(UserFile()), before);
+  for (const bool keepDuplicates : {false, true}) {
+    SCOPED_TRACE(keepDuplicates ? "duplicates kept" : "duplicates skipped");
+    try {
+      // A refused row without skipRefused is a caller error and throws before anything is written,
+      // whatever is chosen for duplicates.
+      csv::AppendPlanned(db_, shown_, 3, plan, {.keepDuplicates = keepDuplicates});
+      ADD_FAILURE() << "imported with a refused row";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrInvalidArgument);
+    }
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+  }
 
   // Another window adds a fourth record, so the count of 3 no longer matches and the append
   // returns false without writing.
@@ -253,6 +295,65 @@
   ASSERT_EQ(plan.refused.size(), 1u);
   EXPECT_EQ(plan.refused[0].line, 2);
   EXPECT_NE(plan.refused[0].reason.find("a sealed account holds"), std::string::npos) << plan.refused[0].reason;
+}
+
+TEST_F(CsvImportTest, TheChoicesDecideWhichRowsReachTheFileForClassicAndSealedUsers) {
+  const std::vector<AccountRow> existing = {Account(1)};
+  const std::vector<AccountRow> rows = MixedFileRows();
+  const struct {
+    const char* name;
+    csv::ImportChoices choices;
+    std::vector<AccountRow> appended;
+  } cases[] = {
+      {"duplicates skipped", {.skipRefused = true}, {rows[1]}},
+      {"duplicates kept", {.skipRefused = true, .keepDuplicates = true}, rows},
+  };
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "classic");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case starts from a new file with the user record and one account: 2 records.
+      MakeUser(sealed, existing);
+      const ImportPlan plan = PlanImport(MixedFile(), std::nullopt, existing, shown_.Seal());
+      ASSERT_EQ(plan.refused.size(), 1u);
+      EXPECT_EQ(plan.refused[0].line, 4);
+      ASSERT_TRUE(csv::AppendPlanned(db_, shown_, 2, plan, c.choices));
+      std::vector<AccountRow> expected = existing;
+      expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+      EXPECT_EQ(Loaded(), expected);
+    }
+  }
+}
+
+TEST_F(CsvImportTest, TheWindowsImportStopsAtACancelOrARefusedRowAndFollowsTheChoices) {
+  WriteAccounts(1);
+  LogIn();
+  LoadList();
+  const std::string before = ReadBytes(UserFile());
+  // The file dialog has no scripted answer, so it is cancelled.
+  EXPECT_FALSE(transfers_.PlanFromFile());
+
+  const auto csvFile = app_.path() / "in.csv";
+  WriteBytes(csvFile, MixedFile());
+  fakes_.files.answers = {csvFile};
+  const auto plan = transfers_.PlanFromFile();
+  ASSERT_TRUE(plan);
+  // One duplicate is of the list, the other of an earlier row.
+  EXPECT_EQ(plan->DuplicateCount(), 2);
+
+  // The refused row is not skipped: one message, and neither the list nor the file changes.
+  const std::size_t shown = fakes_.messages.shown.size();
+  EXPECT_FALSE(transfers_.Import(*plan, {}));
+  EXPECT_EQ(fakes_.messages.shown.size(), shown + 1);
+  std::vector<AccountRow> expected = {Account(1)};
+  EXPECT_EQ(list_.Rows(), expected);
+  EXPECT_EQ(ReadBytes(UserFile()), before);
+
+  // The same plan goes through once the choices allow it.
+  ASSERT_TRUE(transfers_.Import(*plan, {.skipRefused = true, .keepDuplicates = true}));
+  for (const AccountRow& row : MixedFileRows()) expected.push_back(row);
+  EXPECT_EQ(list_.Rows(), expected);
+  EXPECT_EQ(FileRows(), expected);
 }
 
 TEST_F(CsvImportTest, TheWindowsImportAppendsRowsAndItsExportWarnsAndNeverReplaces) {
